The network list in the Select Computers dialog gives no sign of which computers are already among those to send to. On a long list, users have to compare the two lists by eye before adding more. Please make a network entry recognisable when its address is already chosen, whether it was picked from the network or typed as an address. A tooltip should say what the look means, and screen readers should get the same text. The sign must go away when the computer is removed from the chosen list. Adding should work as it does today.

The dialog keeps what the user has chosen in m_chosen, but the entries of m_network never reflect it. At its end, updateButtons() reads m_chosen only to decide whether m_ok is enabled, and it reads m_network there only to count the rows for m_networkEmpty. So an entry whose address is already chosen looks exactly like one that is not, and the user probably learns the difference only from the duplicate message when adding it a second time.

updateButtons() is the natural place to bring the two together. Its comment already demands a run after each change to m_chosen or m_network, and those are the two things that a mark depends on. If I derive the marks afresh there, I need no separate bookkeeping in the code that adds, removes or moves computers. Setting the mark at the moment of adding would be more direct, but it would need a counterpart for removal, another for typed addresses and a third for a computer that is reported after its address was typed.

The test for a mark is m_chosen.contains() with the text stored under ComputerRole, which for a network entry is its address. ChosenComputers treats texts as the same computer after case folding, and contains() probably applies the same rule as add(). A mark then means that adding the entry again would be refused. A computer chosen by its typed name stays unmarked, because its address is a different text and would still be accepted.

Suppose m_network holds "desk" and "lamp", and only the address of "desk" is in m_chosen. Under the present lines, updateButtons() enables m_ok, hides m_networkEmpty because the count is 2, and leaves both entries looking alike. With the new loop, contains() gives true for "desk", which becomes italic and gets the hint, and false for "lamp", which keeps its look. Once "desk" is taken out of m_chosen and updateButtons() runs, contains() gives false for it, and the font, tooltip and description are cleared.

For the look I choose italic text and leave the icon alone, since iconFor() uses the icon to show where a computer came from. Disabling the entry would be the stronger signal, but it would also stop the user from selecting it, and adding is meant to keep working as it does. Italic alone explains nothing, so the tooltip carries a sentence, and the same sentence goes into Qt::AccessibleDescriptionRole for people who cannot see the slant.

The font needs some care. I set only the italic attribute on a default QFont, so that the item delegate takes the family and size from the list. To remove the mark I store an empty QVariant under Qt::FontRole, because an upright QFont would still count as a font of the entry's own. The tooltip and the accessible description are emptied in the same way.

updateButtons() also runs for every key typed in the address and name fields, and for each change of selection. Changing item data makes the view react, and a sorted list checks its order again, so markChosen() returns early when the stored ChosenRole value already agrees. An entry without that role reads as false, so a new, unchosen entry is left untouched. This also keeps item data from being rewritten needlessly if a selection signal arrives while an entry is being deleted. The loop itself is cheap for the number of computers that a local network is likely to announce.

A test should add one of two network entries and check that only that entry has an italic font and a tooltip, then remove it from the chosen list and check that both are gone. Two more cases are worth pinning down: a typed address that matches an entry marks it, and an entry reported again with a different, unchosen address loses its mark. I also have to extend the comment above updateButtons(), because it names only the buttons and the "none found" label as what the function derives.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,8 @@
 // Kept apart from the visible text, which also holds the address and so changes when the computer
 // moves; networkEntry() finds entries by this value.
 constexpr int ComputerNameRole = Qt::UserRole + 1;
+// Whether a network entry is marked as chosen already; an entry without the value is not marked.
+constexpr int ChosenRole = Qt::UserRole + 2;
 
 constexpr int MaxAddressLength = 15;
 const QString InitialAddress = QStringLiteral("0.0.0.0");
@@ -60,6 +63,33 @@
     }
     return QIcon::fromTheme(QStringLiteral("network-server"),
                             QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon));
+}
+
+const QString AlreadyChosenHint = QStringLiteral("Already in the list of computers to send to");
+
+// Marks a network entry as chosen, or takes the mark away. The italic text catches the eye; the
+// hint explains it in the tooltip and to screen readers.
+void markChosen(QListWidgetItem& entry, bool chosen)
+{
+    // Each change of item data makes a sorted list check its order again, so an entry that is
+    // marked correctly is left alone.
+    if (entry.data(ChosenRole).toBool() == chosen) {
+        return;
+    }
+    entry.setData(ChosenRole, chosen);
+    // Empty values give the entry the list's own font back and remove the hint.
+    QVariant fontValue;
+    QVariant hint;
+    if (chosen) {
+        // Only the italic attribute is set; family and size still come from the list.
+        QFont font;
+        font.setItalic(true);
+        fontValue = font;
+        hint = AlreadyChosenHint;
+    }
+    entry.setData(Qt::FontRole, fontValue);
+    entry.setData(Qt::ToolTipRole, hint);
+    entry.setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 QString labelOf(const QString& name, const QString& address)
@@ -223,7 +253,8 @@
     updateButtons();
 }
 
-// Derives the state of the buttons and of the "none found" label afresh from the lists and fields.
+// Derives the state of the buttons, of the "none found" label and of the marks on network entries
+// that are chosen already afresh from the lists and fields.
 // It has to run after each change to m_chosen or m_network, as neither change is certain to emit a
 // signal connected here.
 void CSelectComputersDlg::updateButtons()
@@ -244,6 +275,12 @@
     m_remove->setEnabled(!m_chosenList->selectedItems().isEmpty());
     m_ok->setEnabled(!m_chosen.empty());
     m_networkEmpty->setVisible(m_network->count() == 0);
+    // Compares the address, which is what addCandidate() gets for a network entry. A computer
+    // chosen by its typed name is therefore not marked.
+    for (int row = 0; row < m_network->count(); ++row) {
+        QListWidgetItem* entry = m_network->item(row);
+        markChosen(*entry, m_chosen.contains(toStdString(entry->data(ComputerRole).toString())));
+    }
 }
 
 // Compares the stored name exactly and returns null when no entry has it.
